Scene::Instantiate goes wrong when the source is a live object that is changing. Copying an object under itself, or under one of its own descendants, never finishes. A child already marked for destruction is still copied, as an empty node that outlives the original. If a component of the source is marked too, the overload that takes a component can return a different component of the copy, cast to the wrong type.

The copy should hold the source as it was before the call, without children being destroyed. The component returned should be the true counterpart, or null if it was not copied.

Instantiate is documented as copying a template or any object, and the two kinds of source behave differently. A template sits still in its store, while a live object can have parts marked for destruction until the end of the frame, and it can itself contain the parent that the copy is meant to go under. The copying code handles the first kind well and gets three things wrong for the second.

The first is the parent. Instantiate passes parent straight to CloneTree, which appends the new transform to parent->children_ before it reaches the loop over st.children_. If the parent is the source's own transform, that loop finds the copy that was just appended and starts to copy it as well.

Take an object S with one child K and call Instantiate(S, &S.GetTransform()). Under the present lines S.children_ becomes [K, C] before the loop runs, where C is the new copy. K is cloned under C, and then C is cloned under C, which again appends first and loops afterwards, so the recursion has no end. A parent deeper inside S leads to the same result, only later, when the walk reaches that descendant.

The cure is to build the copy loose and link its top node once the tree is complete. Instantiate passes nullptr to CloneTree and then either sets parent_ and appends to the parent's children_, or adds the copy to roots_. In the example the walk sees only [K], C ends up with one child, and S.children_ is [K, C] afterwards. The recursive calls still pass &t, which is safe, because that transform belongs to the copy and not to the tree being read.

I considered having the walk iterate over a snapshot of each child list instead. That would not be enough, because the copy's top node is appended before the loop begins and the snapshot would already contain it. It would also allocate once per node that has children on every copy. Linking late costs nothing, and it still happens before references are relinked and before RefreshActive, so the creation callbacks see the copy in its place under the parent, as they do now.

The second fault concerns children. The component loop skips anything for which IsDestroying() is true, but the child loop has no such check. Destruction of an object marks its components along with it, so a marked child is copied with every component skipped except its transform. The result is a bare node that nobody asked to destroy, and it stays in the copy after the original child is gone. Skipping marked children in that loop follows the rule already used for components.

The source passed to Instantiate is deliberately not checked, because the function has to return an object. Copying an object that is itself being destroyed therefore still yields a node, now without the bare children it has today. A reference in the copy that named a skipped child is no longer mapped to an empty node. It keeps naming the original child and reads null once that child is freed, which is how references to skipped components already behave.

The third fault is in FindCorresponding, which takes the source component's slot and returns whatever sits in the same slot of the copy. That works only if nothing was left out. Suppose the source holds a transform, A, B and D, with A marked for destruction, so the copy holds a transform, B' and D'. Asking for the counterpart of B gives slot 2, which is D' in the copy, and the templated Instantiate then applies a static_cast to B's type. Asking for D gives slot 3, which is out of range, so the caller gets null although D' exists.

What survives the skipping is the order among components of one exact type, since a clone has the same dynamic type as its source. I therefore collect the components of the source's type on both objects and pair them by position. In the example B finds B' and D finds D', while A finds nothing and gives null instead of B'. Because only components of the same dynamic type are paired, the cast in the caller cannot go to an unrelated type.

One detail needs care: the marks are read after the creation callbacks of the copy have run, and such a callback may itself destroy the source. If marked originals were always dropped, a component that was copied correctly would suddenly have no counterpart, although the present code finds it. So they are dropped only when the copy has fewer components of that type than the source, which is the sign that some were left out. If the counts match, plain position is right. The transform also falls under this, as each object has one even when the source is being destroyed.

This stays an inference from counts, and it can still pick the wrong one of several components of the same type if a callback of the copy adds another of that type while one was skipped. Recording the exact pairs would need state carried from Instantiate to the later look-up, and both signatures are fixed by the header. The slot rule is wrong in that case as well, so nothing gets worse there.

Tests should pin down a copy placed under its own source and under a grandchild of the source, checking the child counts on both sides. Another should destroy a child, instantiate the parent in the same frame and check that the copy lacks that node. For components, a test with the first of three marked should check that the other two map to their own copies and that the marked one gives null. A last case, where the copy's OnCreate destroys the source, should still return the matching component.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/RoutineScheduler.h"
@@ -122,7 +123,9 @@
 
 // Copies one node and then, recursively, its children, adding each source and copy pair to map and
 // each new object to built. The copy stays marked as building and is not activated here; the
-// caller relinks references, adds a parentless copy to the roots and activates the tree.
+// caller links the top of the copy to its parent or the roots, relinks references and activates
+// the tree. Components and children that are being destroyed are left out; the source itself is
+// always copied, as the caller needs an object to return.
 SceneObject* Scene::CloneTree(const SceneObject& source, Transform* parent,
                               std::vector<std::pair<const Object*, Object*>>& map, std::vector<SceneObject*>& built) {
     auto object = std::make_unique<SceneObject>(*this, source.name_);
@@ -137,6 +140,8 @@
     t.localPosition_ = st.localPosition_;
     t.localRotation_ = st.localRotation_;
     t.localScale_ = st.localScale_;
+    // Only ever a node of the copy. A parent inside the source would gain this copy as a child
+    // before the walk below reads its children, and the copy would then be copied without end.
     if (parent) {
         t.parent_ = parent;
         parent->children_.push_back(&t);
@@ -149,6 +154,8 @@
     // values were copied above.
     for (size_t i = 1; i < source.components_.size(); ++i) {
         const Component& sc = *source.components_[i];
+        // Whatever is left out here moves the later components of the copy to lower slots, which
+        // FindCorresponding has to allow for.
         if (sc.IsDestroying()) continue;
         const TypeRegistry::ComponentType* type = registry.FindComponent(sc);
         if (!type) {
@@ -158,7 +165,13 @@
         Component* cc = copy->AttachComponent(type->clone(sc), type->hooks);
         map.emplace_back(&sc, cc);
     }
-    for (Transform* child : st.children_) CloneTree(child->Owner(), &t, map, built);
+    for (Transform* child : st.children_) {
+        const SceneObject& node = child->Owner();
+        // The components of such a child are marked as well, so its copy would be an empty node
+        // that stays behind when the original goes.
+        if (node.IsDestroying()) continue;
+        CloneTree(node, &t, map, built);
+    }
     return copy;
 }
 
@@ -167,8 +180,15 @@
     std::vector<SceneObject*> built;
     map.reserve(64);
     built.reserve(16);
-    SceneObject* root = CloneTree(source, parent, map, built);
-    if (!parent) roots_.push_back(root);
+    // Built loose and linked only when complete, because the parent may be the source or a node
+    // below it: the walk then reads the source's tree as it was before the call.
+    SceneObject* root = CloneTree(source, nullptr, map, built);
+    if (parent) {
+        root->transform_->parent_ = parent;
+        parent->children_.push_back(root->transform_);
+    } else {
+        roots_.push_back(root);
+    }
     // Links inside the copy point at the copy's own nodes.
     std::sort(map.begin(), map.end());
     ReferenceRelinker relinker(map);
@@ -183,10 +203,26 @@
     return root;
 }
 
+// Finds the counterpart of `source` on the copy of its object, or null if it was not copied. Slots
+// do not match once a component was left out: [T, A, B] with A being destroyed is copied as
+// [T, B]. The order among components of one exact type does hold, so they are paired by that.
 Component* Scene::FindCorresponding(const Component& source, SceneObject& copy) {
-    const auto& comps = source.Owner().components_;
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (comps[i].get() == &source && i < copy.components_.size()) return copy.components_[i].get();
+    const auto ofSameType = [&source](const SceneObject& object) {
+        std::vector<Component*> found;
+        for (const auto& entry : object.components_) {
+            Component& c = *entry;
+            if (typeid(c) == typeid(source)) found.push_back(&c);
+        }
+        return found;
+    };
+    std::vector<Component*> originals = ofSameType(source.Owner());
+    const std::vector<Component*> copies = ofSameType(copy);
+    // Marked originals are dropped only if the copy has fewer. With equal counts all of them were
+    // copied, and a mark seen now was set later, by a callback of the copy.
+    if (copies.size() < originals.size())
+        std::erase_if(originals, [](const Component* c) { return c->IsDestroying(); });
+    for (size_t i = 0; i < originals.size() && i < copies.size(); ++i)
+        if (originals[i] == &source) return copies[i];
     return nullptr;
 }
 
